`Visualizer::Create` should cope with whatever happens while a plug-in starts. Today, if no `PluginHost` can be made, the program dereferences a null pointer before the caller reads the error. If `Init` ends without an activation for any reason but a lack of memory, the caller gets a visualizer that can never show a picture. A wish for full screen made during the start is answered with success, yet nobody can hear it. Failed starts should return null with one line naming the cause, and the plug-in's last such wish should reach the caller once `Create` has returned.

`Create` has two steps that can go wrong after the module is loaded, and the present code handles neither of them fully. It makes the `Visualizer` first, then asks `PluginHost::Create` for the host, then runs `Init`. The order is forced, because the host needs the visualizer as its `HostServices`. So any failure after the first step destroys an object that is only partly set up.

The first problem is a plain crash. When `PluginHost::Create` fails, `plugin_` is null and `Create` returns `nullptr`. The `unique_ptr` then runs the destructor, which calls `End`, and `End` calls `plugin_->Cleanup()` without a check. That is a member call through a null pointer. The one line that `PluginHost::Create` leaves in `error` therefore probably never reaches the user, although this is exactly the moment at which it is needed.

The second problem is the test after `Init`. It compares the status with `status::kOutOfMemory` and lets every other value pass. The contract of `PluginHost` is finer: a status other than 0 is a warning if the plug-in is set up anyway, which `IsInitialized` tells, and otherwise there is no activation. Messages sent without an activation do not reach the plug-in and return `kNotHandled`. The visualizer that `Create` hands out in that case is useless from the start, and the caller learns of it only when showing fails, without a reason.

The third problem concerns requests. `SetFullScreen` emits `FullScreenWanted` and returns `status::kOk`. During `PluginHost::Create` and `Init` the caller does not hold the object yet, so it cannot be connected to the signal. A plug-in that asks for full screen at that time is told that all is well, and the wish is lost. The header says that such requests come mostly from inside a message, and `Init` is one.

For the crash I check `plugin_` in `End`. The alternative is to leave `End` out of the destructor and rely on the destructor of `PluginHost`, which also hides and cleans up. However, the destructor would then need its own code for the area and the timer, and the order of shutting down would be written in two places. With the check, the destructor keeps a single path for both a finished and a half-made visualizer.

For the activation I ask `IsInitialized` instead of listing more status values. Values without a name are passed through, so a list would never be complete, and treating every nonzero status as fatal would reject plug-ins that merely warn. I keep the out-of-memory test beside it, because today that status ends the start whether or not the plug-in is set up, and I see no reason to relax this. If an activation exists in that case, the destructor still ends it through `Cleanup`.

The error line needs a cause, so a small helper in the anonymous namespace turns the status into words. The sentence for a lack of memory stays as it is, character for character. `kDisplayNotOpened` and `kConfigurationMissing` get sentences of their own, since both have names in the protocol. Any other status is given as its number, which is at least something to search for.

Take a module at `/tmp/bars.so` whose `Init` returns 1001 and leaves no activation. Under the present lines 1001 differs from -108, so `Create` returns a visualizer and writes nothing to `error`. Under the new lines it returns null, and `error` reads "the plug-in /tmp/bars.so could not open the display". With status -7 the line ends in "did not start: status -7". If `Init` returns 1001 but the plug-in is set up, `Create` succeeds as it does now.

For the lost wish, `Create` itself listens to `FullScreenWanted` until the start is over and remembers the last value. It cannot emit the signal before returning, since still nobody would hear it. A zero-length timer does so when the event loop runs next, which gives the caller time to connect. The alternative of remembering the wish in `SetFullScreen` would need a new member and a way to know whether a caller is connected. The listener in `Create` needs neither, and later requests are emitted directly, as before.

The delay brings an ordering hazard. The main window calls `DrawInto`, which can send 'show' before the event loop runs, and the plug-in may then ask to leave full screen. Without care, the older wish would arrive after the newer one and win. So any `FullScreenWanted` stops the timer. The timer also checks `IsInitialized` before it emits, because a visualizer that has gone through `End` should not move the window any more. It is a child of the visualizer, so it cannot outlive it.

Lifetimes matter for the listener as well. The lambda holds a reference to the local `wish`, and on a failed start the destructor may run `Cleanup`, during which the plug-in could ask again. Therefore `wish` is declared before `visualizer`, so that it is destroyed after it. On success the connection is cut before `Create` returns, so the reference never dangles.

Tests should pin down that a module whose registration fails gives null and a nonempty `error` without crashing. They should cover `Init` with a nonzero status both with and without an activation, and the unchanged sentence for -108. For full screen, a plug-in that asks for `true` during `Init` should cause exactly one `FullScreenWanted(true)` after the event loop has run. If it asks for `false` directly after `Create` has returned, only that `false` should arrive. After `End`, the remembered wish should stay silent.

@@ -1,9 +1,11 @@
 /*
  * Hosts a plug-in that draws into a DrawingArea. Create loads the module, makes the PluginHost and
- * runs Init; DrawInto then follows the area: Show when it appears, Hide before it vanishes, and
+ * runs Init; when that leaves no activation, it returns null with the cause in `error`.
+ * DrawInto then follows the area: Show when it appears, Hide before it vanishes, and
  * SetWindow after resizes or a full-screen switch, delayed by the single-shot settle_ so bursts
  * end in one call. The plug-in's wish for full screen only emits FullScreenWanted; the window's
- * answer comes back through TellFullScreen.
+ * answer comes back through TellFullScreen. Create keeps the last wish made while it runs and has
+ * it emitted from the event loop, when the caller can have connected.
  */
 #include "desktop/visualizer.h"
 
@@ -18,6 +20,22 @@
 constexpr int kResizeMilliseconds = 40;
 constexpr int kSwitchMilliseconds = 150;
 
+// One line that says why `plugin` did not start, from what its Init returned. A status without a
+// meaning of its own is given as its number.
+std::string StartFailure(const std::filesystem::path& plugin, Status answer) {
+  const std::string name = "the plug-in " + plugin.string();
+  switch (answer) {
+  case status::kOutOfMemory:
+    return name + " found no memory to start";
+  case status::kDisplayNotOpened:
+    return name + " could not open the display";
+  case status::kConfigurationMissing:
+    return name + " found no configuration that it can use";
+  default:
+    return name + " did not start: status " + std::to_string(answer);
+  }
+}
+
 } // namespace
 
 Visualizer::Visualizer(std::unique_ptr<PreferenceStore> store) : store_(std::move(store)) {
@@ -30,17 +48,39 @@
                                                std::string& error) {
   const std::optional<PluginModule> module = PluginModule::Load(plugin, error);
   if (!module) return nullptr;
+  // Outlives the visualizer on every failure below, whose Cleanup may still bring a wish.
+  std::optional<bool> wish;
   std::unique_ptr<Visualizer> visualizer(new Visualizer(std::move(store)));
+  // The caller cannot be connected yet, so what the plug-in wishes until it has started is kept.
+  const QMetaObject::Connection untilStarted =
+      connect(visualizer.get(), &Visualizer::FullScreenWanted, visualizer.get(),
+              [&wish](bool fullScreen) { wish = fullScreen; });
   visualizer->plugin_ = PluginHost::Create(*module, *visualizer, error);
   if (!visualizer->plugin_) return nullptr;
-  if (visualizer->plugin_->Init() == status::kOutOfMemory) {
-    error = "the plug-in " + module->Path().string() + " found no memory to start";
+  // Other statuses are mere warnings as long as the plug-in is set up.
+  const Status answer = visualizer->plugin_->Init();
+  if (answer == status::kOutOfMemory || !visualizer->plugin_->IsInitialized()) {
+    error = StartFailure(module->Path(), answer);
     return nullptr;
+  }
+  disconnect(untilStarted);
+  if (wish) {
+    auto* const later = new QTimer(visualizer.get());
+    later->setSingleShot(true);
+    connect(later, &QTimer::timeout, visualizer.get(),
+            [started = visualizer.get(), fullScreen = *wish] {
+              // Not after End.
+              if (started->plugin_->IsInitialized()) emit started->FullScreenWanted(fullScreen);
+            });
+    // A newer wish that comes first replaces this one.
+    connect(visualizer.get(), &Visualizer::FullScreenWanted, later, &QTimer::stop);
+    later->start(0);
   }
   return visualizer;
 }
 
 Visualizer::~Visualizer() {
+  // Also runs when Create gives up, then perhaps without a PluginHost.
   End();
 }
 
@@ -70,10 +110,12 @@
   if (area_) area_->disconnect(this);
   area_ = nullptr;
   settle_.stop();
-  plugin_->Cleanup();
+  // Null when PluginHost::Create has failed.
+  if (plugin_) plugin_->Cleanup();
 }
 
 Status Visualizer::SetFullScreen(bool fullScreen) {
+  // While Create runs, only Create hears this; it passes the last wish on.
   emit FullScreenWanted(fullScreen);
   return status::kOk;
 }
